The reset test of the MIDI mapping table cannot tell whether clearing the rows notifies listeners, because an event follows before notices are counted. Replacing the event names is not counted at all. Check that each of them yields exactly one notice, so that a silent change cannot pass.

After `clearRows`, the test checks the empty table and then adds controller 9 before it calls `flushPostedMessages`. A count taken after that flush covers two changes at once. `MidiMappingTableModel` delivers its notices through an asynchronous update, which merges pending triggers, so the event alone is enough to produce the one notice. The replacement of the names is weaker still: the test only looks at `getAssignments` and never flushes or counts afterwards. The listener interface promises a call when rows, names or assignments change, so both operations should be held to that.

For the clearing, I flush right after the checks on the empty table and expect a count of 1 while nothing else has happened. I do not want to lose the combined situation, because it shows that two changes share a notice. So I add controller 7, deliver its notice, reset the count and clear again, and the existing event of controller 9 then follows a clearing as before. Simply moving the flush in front of that event would give up this merging case.

For the names, the assignment to row 0 triggers a notice of its own, so it has to be delivered before the count is reset. I also assert that the assignment exists at that point, since otherwise the later check for an empty map proves nothing. The helper `names` clears the list and adds two names, which makes three calls on the table. The expected count is still 1, because the flush comes after all three.

Suppose `clearRows` stopped notifying. Today the event of controller 9 still brings the count to 1, whereas the new check after the first clearing sees 0 and fails. Suppose instead that replacing the names became silent: today the empty assignments satisfy the test, but the new count is 0 where 1 is expected. If each of the three calls notified directly, the count would be 3 and would fail as well. The model itself needs no change, as its documented contract already asks for these notices.

@@ -171,6 +171,14 @@
     EXPECT_EQ (table.getNumRows(), 0);
     EXPECT_TRUE (table.getAssignments().empty());
     EXPECT_FALSE (table.isComplete());
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (changes.count, 1) << "the clearing by itself";
+
+    // Clears once more, now with an event right behind it.
+    table.addEvent (controller (1, 7, 65));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    changes.count = 0;
+    table.clearRows();
     // Falls between the clearing and the flush, so both changes share a single notice.
     table.addEvent (controller (1, 9, 1));
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
@@ -178,9 +186,15 @@
     EXPECT_EQ (rows(), juce::StringArray ("CC9 CH1")) << "the next events fill it anew";
 
     table.assign (0, "Touch");
-    // The same names again still clear the assignment made on the line above.
+    // Delivers the notice of the assignment, so that the count covers the names only.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    ASSERT_FALSE (table.getAssignments().empty());
+    changes.count = 0;
+    // The same names again still clear the assignment of row 0.
     names ({ "Touch", "Move" });
     EXPECT_TRUE (table.getAssignments().empty());
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (changes.count, 1) << "one notice for the whole list of names";
 }
 
 TEST_F (MidiMappingTableModelTest, EventsFromTheDevicesThreadReachTheTableAndItsListenersOnTheMessageThread)
